While a sweep adds points, the transport charts are handed their shaded R_H < 0 ranges and their dashed ranges far more often than those ranges change. A moving Hall range makes all three charts take the same dashed ranges again. Outside a running sweep, one temperature can send everything several times over. Adding a point and refreshing the charts should cost no more than what really moved on that chart. After each added point the ranges, sign change marks and curves must be the same as today, because the pictures depend on them.

The work sits in `showRanges`. It builds a fresh vector from `negative_` and `signChangeMarks_`, gives it to the Hall chart through `setShadedRanges`, and then calls `setDashedRanges(outside_)` on the mobility, resistivity and Hall charts. It does all four calls every time, whatever the reason for the call was.

The two kinds of range move for unrelated reasons. The shaded range grows with each point whose R_H is negative, and for an n-type sample that can be nearly the whole sweep. The dashed ranges move only around temperatures beyond the model's fit, so they may stay empty for the entire run. Today a growing Hall range still makes three charts take an `outside_` that is equal to the one they hold.

That repetition is probably not cheap inside the widget. `ChartWidget` counts a change of its view like a change of its settings, and its line caches depend on that count. A repeated `setDashedRanges` therefore probably makes the chart reduce its line again, unless the setter compares the values itself. I have not relied on either answer: not calling the setter is right in both cases, and it also saves the copy of the vector that each by-value argument needs.

The second cost is repetition within one temperature. `addTransportPoint` adds five curve values and then calls `followModelRange`. The Hall value can call `changed()`, and so can `followModelRange`. While a sweep is deferred this only leaves the ranges pending, but outside a deferred sweep the ranges go to the charts at once, so one temperature can send them more than once.

A sign change adds one more. The branch that closes a negative range calls `changed()` itself, and a few lines later `if (changes) changed();` calls it again. The branch for a negative value behaves the same way, and the mark of the sign change is stored before either branch runs. The last call therefore has nothing new to tell, and I can drop it as long as a change of sign always passes through one of those branches. It does: a positive value after a negative one finds the range open, and a negative value always opens or extends one.

An example makes the count concrete. Charts are not deferred, and the last point was x = 2.0 (500 K) with R_H = +30, inside the model's range. The next is x = 2.5 (400 K) with R_H = -10, outside it. The sign change falls at 500 - 100 · 30/40 = 425 K, so the shaded range runs from about 2.353 to 2.5 and the dashed one from 2.0 to 2.5. Today `changed()` runs three times, twice for the Hall value and once for the model's range, which makes three `setShadedRanges` calls and nine `setDashedRanges` calls. With the new lines the ranges are handed over once, as one shaded call and three dashed calls, and the final ranges are equal.

The more common case is a refresh in the middle of a sweep. Suppose R_H stays negative, the shaded range has grown from x = 2.5 to x = 3.0, and `outside_` is empty. Today the refresh makes one shaded call and three dashed calls that each pass an empty vector. Afterwards it makes the shaded call alone, because each chart's `dashedRanges()` already equals `outside_`.

The obvious alternative is to replace the single pending state with one flag for the shaded ranges and one for the dashed ones. That needs a new member in the class and therefore a change to its header, and the flags would have to be kept right at every place that touches a range. Comparing with what the charts hold needs no new state. It also stays correct if something else, such as clearing a chart, alters a chart's ranges, since the comparison reads the chart itself.

For the dashed ranges the comparison is a plain vector inequality, because `AxisRange` has a defaulted `operator==`. `ShadedRange` has none, so I compare its members in a small local function: both ends, colour, pattern, name, short name and border text. Leaving one out would risk skipping a real change. The check compares the chart's vector with `negative_` followed by `signChangeMarks_` without joining them first, so an unchanged Hall chart costs no allocation. When the vector is needed, it is reserved at its full size and filled once.

To gather one temperature's notices I use the deferral that exists already. `addTransportPoint` sets `deferred_` and keeps its previous value, then passes that value to `setDeferred` at the end. If the sweep was deferred, it stays deferred and the ranges wait for `showPending`. If it was not, `setDeferred(false)` shows what is pending before the function returns. A caller that looks at the charts after the call therefore finds the ranges there, as it does now. `addCurvePoint` called directly keeps handing its ranges over at once.

`followModelRange` has a smaller version of the same fault. Once a range is open, it calls `changed()` for the next point even if that point lies within the range and moves neither end. The two branches that extend an open range also contain the same lines. I join them: the open range is widened to take x in, `changed()` follows only when an end moved, and `outsideOpen_` takes the value of `outside`. The first point inside the model's range still extends the range before closing it, so the segment that leads back inside stays dashed.

NaN needs a look, because comparisons replace `std::min` and `std::max` here. With a NaN x, `std::min(r.lower, x)` keeps `r.lower` and `std::max(r.upper, x)` keeps `r.upper`, and the new comparisons are both false, which also leaves the range alone. If a NaN ever got into a stored range, it would compare unequal to itself, and the chart would simply be told again as it is today. The comparison errs towards a redundant call and not towards a stale chart.

The limits are worth stating. When R_H is negative and points arrive one by one outside a deferred sweep, the shaded range really does change with each point, so the Hall chart is still told each time. That follows from the promise that ranges appear at once there, and I keep it. What disappears in that case is the unneeded dashed part.

A test should pin the results down and not the number of calls, since the setters are not virtual. It can feed the two points of the example without deferral and check that `shadedRanges()` on the Hall chart holds the range and the 425 K mark, and that `dashedRanges()` is 2.0 to 2.5 on all three charts. It can then repeat this with deferral on, checking that the charts stay as they were until `showPending`. A last case should clear the views and check that both kinds of range are empty again, because an equality check that is wrong about empty vectors would show up there first.

@@ -1,6 +1,8 @@
 #include "ui/chart_transport_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/chart_catalogue.h"
 #include "ui/chart_teaching_views.h"  // heldSetLineStyle, the held sets' lines of every chart
@@ -25,6 +27,34 @@
 // The held sets keep their transport curves from HeldElectronMobility on (held_sets.h), in the
 // order of TransportCurve.
 constexpr std::size_t kFirstHeldTransportCurve = HeldElectronMobility;
+
+// Widens an open range so that it takes x in; returns whether an end of it moved.
+bool widenTo(AxisRange& range, double x) {
+  if (x < range.lower) {
+    range.lower = x;
+  } else if (x > range.upper) {
+    range.upper = x;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether two shaded ranges draw the same: every member counts.
+bool sameShadedRange(const ShadedRange& a, const ShadedRange& b) {
+  return a.from == b.from && a.to == b.to && a.colour == b.colour && a.pattern == b.pattern && a.name == b.name &&
+         a.shortName == b.shortName && a.fromBorderText == b.fromBorderText;
+}
+
+// Whether a chart's shaded ranges are `ranges` followed by `marks` already, found without
+// joining the two.
+bool showsShadedRanges(const std::vector<ShadedRange>& shown, const std::vector<ShadedRange>& ranges,
+                       const std::vector<ShadedRange>& marks) {
+  if (shown.size() != ranges.size() + marks.size()) return false;
+  const auto firstMark = shown.begin() + static_cast<std::ptrdiff_t>(ranges.size());
+  return std::equal(ranges.begin(), ranges.end(), shown.begin(), sameShadedRange) &&
+         std::equal(marks.begin(), marks.end(), firstMark, sameShadedRange);
+}
 
 // The curve's value as its chart draws it: |R_H| on the Hall chart; nothing where a logarithmic
 // axis has no place for it (R_H = 0, a value that is not finite).
@@ -82,31 +112,29 @@
 }
 
 void TransportChartViews::addTransportPoint(double x, const TransportPoint& point) {
+  // The Hall sign and the model's range may both move with one temperature: the charts are told
+  // once, after the whole point (or at showPending, while a sweep defers them).
+  const bool wasDeferred = std::exchange(deferred_, true);
   addCurvePoint(CurveElectronMobility, x, point.muN);
   addCurvePoint(CurveHoleMobility, x, point.muP);
   addCurvePoint(CurveResistivity, x, point.rho);
   addCurvePoint(CurveConductivity, x, point.sigma);
   addCurvePoint(CurveHallCoefficient, x, point.RH);
   followModelRange(x, point.outsideModelRange);
+  setDeferred(wasDeferred);
 }
 
 void TransportChartViews::followModelRange(double x, bool outside) {
   // A range runs from the last point inside the model's range to the first inside again, so
   // that the segments that reach a point beyond it are dashed too.
-  if (outside) {
-    if (!outsideOpen_) {
-      const double from = lastX_.value_or(x);
-      outside_.push_back({std::min(from, x), std::max(from, x)});
-      outsideOpen_ = true;
-    } else {
-      AxisRange& r = outside_.back();
-      r = {std::min(r.lower, x), std::max(r.upper, x)};
-    }
-    changed();
-  } else if (outsideOpen_) {
-    AxisRange& r = outside_.back();
-    r = {std::min(r.lower, x), std::max(r.upper, x)};
-    outsideOpen_ = false;
+  if (outsideOpen_) {
+    // Another point beyond the model's range, or the first inside again, which closes the range.
+    if (widenTo(outside_.back(), x)) changed();
+    outsideOpen_ = outside;
+  } else if (outside) {
+    const double from = lastX_.value_or(x);
+    outside_.push_back({std::min(from, x), std::max(from, x)});
+    outsideOpen_ = true;
     changed();
   }
   lastX_ = x;
@@ -146,7 +174,7 @@
     negativeOpen_ = false;
     changed();
   }
-  if (changes) changed();
+  // A change of sign always opens or closes a range above, which has told of its mark as well.
   lastHall_ = HallSample{x, RH};
 }
 
@@ -167,10 +195,18 @@
 }
 
 void TransportChartViews::showRanges() {
-  std::vector<ShadedRange> hall = negative_;
-  hall.insert(hall.end(), signChangeMarks_.begin(), signChangeMarks_.end());
-  hall_.setShadedRanges(std::move(hall));
-  for (ChartWidget* chart : {&mobility_, &resistivity_, &hall_}) chart->setDashedRanges(outside_);
+  // A chart is told only of ranges it does not show yet: the R_H < 0 range grows with nearly
+  // every point of an n-type sample, while the dashed ranges seldom move.
+  if (!showsShadedRanges(hall_.shadedRanges(), negative_, signChangeMarks_)) {
+    std::vector<ShadedRange> hall;
+    hall.reserve(negative_.size() + signChangeMarks_.size());
+    hall.insert(hall.end(), negative_.begin(), negative_.end());
+    hall.insert(hall.end(), signChangeMarks_.begin(), signChangeMarks_.end());
+    hall_.setShadedRanges(std::move(hall));
+  }
+  for (ChartWidget* chart : {&mobility_, &resistivity_, &hall_}) {
+    if (chart->dashedRanges() != outside_) chart->setDashedRanges(outside_);
+  }
 }
 
 void TransportChartViews::clear() {
